Resting the mouse on a tile's picture shows no hint; only the frame and the name label carry one. Show the full file name there, with the original dimensions and the file size when the tile has them, so users can judge a picture without opening it.

A tile stores `OriginalWidth`, `OriginalHeight` and `FileSize`, but its hints hold only the full file name, and `SetFileName` gives them to the frame and the name label alone. The picture is where a user naturally rests the mouse. A `QEvent::ToolTip` sent to it reaches `eventFilter`, which passes it to `TColorPanel::eventFilter`, so the tile adds nothing of its own.

The obvious alternative is a fixed hint on the picture, set together with the name. That would go stale, because the two dimensions and the size are plain public members: an owner can assign them after the name, and the tile is not told. Building the text when the hint is requested always uses the current values. The filter already receives the picture's events, so it is the right place, and `QToolTip::showText` can display the text at the position in the `QHelpEvent`.

Zero is the default of all three members, so it has to count as unknown. The dimensions appear only when both are positive, and the size only when it is positive. A tile without a file name keeps today's path through the base class, and so does a hint request for the name label. `QLocale` formats the size in the user's number style. The new branch returns true, because the request has been answered and should not travel on to the parent.

Take a tile named `/pictures/holiday/beach.png` with dimensions 1920 and 1080 and a `FileSize` of 2048. Today the filter shows nothing for its picture. With the branch, the hint has three lines: the full name, `1920 x 1080`, and `2.00 KiB` in an English locale. With all three members at 0, the hint is the name alone. A test can send a `QHelpEvent` to `Image()` and compare `QToolTip::text()` for both cases, then assign the dimensions after the name to pin down that the text is built on request.

@@ -11,10 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace tabrix {
 
@@ -104,6 +107,20 @@
     emit OnMouseUp(&own);
     return true;
   }
+  if (event->type() == QEvent::ToolTip && watched == image_ && !fileName_.isEmpty()) {
+    // Built on request: the owner may set the dimensions and the size at any time after the name.
+    // Zero means not known, and such a line is left out.
+    QString hint = fileName_;
+    if (OriginalWidth > 0 && OriginalHeight > 0) {
+      hint += QStringLiteral("\n%1 x %2").arg(OriginalWidth).arg(OriginalHeight);
+    }
+    if (FileSize > 0) {
+      hint += QLatin1Char('\n');
+      hint += QLocale().formattedDataSize(FileSize);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, image_);
+    return true;
+  }
   return TColorPanel::eventFilter(watched, event);
 }
 
